When a routine throws, the log gets "routine failed" with at most the exception text, and then the program ends. Nothing tells which part of the routine was running. A routine is spread over many frames, and one routine may be running inside another one's step, so the text alone rarely leads to the cause. A failure should also report how far the routine had got and what kind of wait it had just come out of. It should also give the steps of other routines it was running inside, the frame and game time, and how deeply it was awaited inline. The present message and the ending of the program stay as they are.

Today `unhandled_exception` rethrows the exception only to read it. It logs "routine failed: " followed by `e.what()` for a `std::exception`, or plain "routine failed" for anything else, and then calls `std::terminate`. That single line is all that remains of the failure. A message such as "no map" says nothing about whether the routine was in its first step or had been running for a minute.

Two causes make this worse for coroutines than for ordinary functions. First, `Resume` sets `wait` to `Wait::None` before the step runs, so by the time the exception arrives the state has already forgotten what it was waiting for. Second, `Resume` calls can nest: a step may start another routine, or wake one that waits on a signal, and then the failing step runs inside somebody else's step. A call stack would show this as a pile of identical `Resume` frames.

So I want to remember, for each `Resume` call in progress, the kind of wait that has just ended and the number of the step. The natural place is a small scope object on the stack of `Resume`, which links itself to the one outside it and unlinks in its destructor. The innermost object then describes the running step, and following the links gives the steps around it. This needs no new members in `RoutineState`, whose declaration other files share, and it allocates nothing. That matters because `Resume` is on the path of every routine step and the pool exists to keep frames free of allocation.

The alternative is to keep the ended wait inside the state and let the promise ask its `root` for it. That would grow a shared declaration, and it would still tell only about the failing routine, not about the one that woke or started it. Putting everything into the exception message at the throw site is no better, because the code that throws usually does not know which routine it is running in.

The step number comes almost for free. `waitSerial` starts at 0 and `Resume` raises it as it clears the old wait, so `waitSerial + 1`, taken just before that, is 1 for the first step, 2 for the next one, and so on. An await that is already satisfied does not suspend, so it does not count. The scope has to be created before `wait` is cleared, otherwise each step would look like a first one. `Wait::None` then means that no wait preceded the step, which I report as "at its start".

The inline depth is the one thing the promise already knows. Each nested routine holds its parent in `continuation`, and the outermost one has none. The handle stored there is type-erased, but it is always set from a `Routine::Handle`, so turning its address back into a `Handle` is sound. The parents are suspended while the child runs, so their frames are still alive when I count them.

Take a routine that awaits `NextFrame{}` in its first step, in frame 10, and then throws `std::runtime_error("no map")` in frame 11 at a game time of 0.5 seconds. Under the present code the log holds "routine failed: no map" and nothing more. With the change, that line is followed by "  in step 2, after a frame wait" and "  at frame 11, game time 0.500000, inline depth 0". The reader now knows that the code after the first suspension is to blame.

Now take a routine in its fourth step, resumed by `WaitForSeconds`, which starts a second routine. That one immediately awaits a nested routine inline, and the nested one throws. Today's output has the same shape as before and gives no hint of the first routine. The new report says "  in step 1, at its start", then "  inside another routine's step 4, after a time wait", and ends with an inline depth of 1. The words "another routine" are accurate, because `Resume` returns at once when the state is already `running`, so one routine cannot appear twice in the chain.

I keep the existing message as its own entry, written first and with the same text, and add the details as separate error entries after it. Anything that looks for "routine failed: " followed by the exception text still finds it. Writing it first also means that trouble while composing the details cannot cost us the main message.

Composing those details builds strings, which can throw when memory is short. An exception leaving `unhandled_exception` would travel out of `h.resume()` instead of ending the program, which is not what this function promises. I therefore make the function that writes the details `noexcept`: if it fails, the program ends in `std::terminate`, just as it would a line later. The frame and time come from the existing `Clock()` helper, and the time is the scaled one, so I label it as game time.

The link to the innermost step can be a plain static pointer, since the pool's own description says the game runs its scene on one thread. When a step returns normally, the destructor puts the outer step back, so a routine that fails later is not blamed on one that has already returned. `Resume` may also call `Stop` at its end, and that can wake waiters while the scope is still in place. I think that is right, because those waiters really are resumed from within this call.

Since a failure ends the process, a test has to be a death test that matches standard error, where the log echoes by default. I would pin down three cases: a throw after a frame wait reports step 2, a throw in the first step reports the start, and a routine started by another one names the outer step too. An inline child should give depth 1. A further case worth having is a routine that fails after an earlier one has completed its step, to show that the finished step is absent from the report.

@@ -3,11 +3,13 @@
  * shared by the routines it awaits inline; an await records there which innermost frame, the leaf,
  * to resume and what ends the wait. The scheduler's pass resumes leaves whose frame, time or
  * condition has come, while signal waits are resumed by a RoutineWake. Finishing or stopping only
- * queues the state and wakes its waiters; Collect releases the coroutine frames afterwards.
+ * queues the state and wakes its waiters; Collect releases the coroutine frames afterwards. A
+ * StepScope marks each step in progress, so that a failure can tell where it happened.
  */
 #include "engine/routine/routine.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/block_pool.h"
@@ -27,6 +29,62 @@
 }
 const Time& Clock() {
   return Engine::I().GetTime();
+}
+
+// One RoutineState::Resume call in progress. The calls nest when a step starts another routine or
+// wakes a waiting one, so the scopes are linked from the innermost outwards.
+class StepScope {
+ public:
+  StepScope(RoutineState::Wait endedWait, uint64_t number)
+      : endedWait(endedWait), number(number), outer(innermost) {
+    innermost = this;
+  }
+  ~StepScope() { innermost = outer; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  static const StepScope* Innermost() { return innermost; }
+  const StepScope* Outer() const { return outer; }
+  // For example "step 3, after a signal wait".
+  std::string Describe() const { return "step " + std::to_string(number) + ", " + Origin(); }
+
+ private:
+  const char* Origin() const {
+    switch (endedWait) {
+      // Only the first step follows no wait.
+      case RoutineState::Wait::None:
+        return "at its start";
+      case RoutineState::Wait::Frame:
+        return "after a frame wait";
+      case RoutineState::Wait::Time:
+        return "after a time wait";
+      case RoutineState::Wait::UnscaledTime:
+        return "after an unscaled time wait";
+      case RoutineState::Wait::Condition:
+        return "after a condition wait";
+      case RoutineState::Wait::Signal:
+        return "after a signal wait";
+    }
+    return "after an unknown wait";
+  }
+
+  RoutineState::Wait endedWait;
+  uint64_t number;
+  const StepScope* outer;
+  static inline const StepScope* innermost = nullptr;
+};
+
+// Logs the running step, the steps of other routines around it, and the clock. An exception in
+// here ends the program, which the caller is about to do anyway.
+void LogFailedStep(int inlineDepth) noexcept {
+  const char* prefix = "  in ";
+  for (const StepScope* step = StepScope::Innermost(); step; step = step->Outer()) {
+    Log::Error(prefix + step->Describe());
+    prefix = "  inside another routine's ";
+  }
+  Log::Error("  at frame " + std::to_string(Clock().FrameCount()) + ", game time " +
+             std::to_string(Clock().TimeSinceStart()) + ", inline depth " +
+             std::to_string(inlineDepth));
 }
 }  // namespace
 
@@ -63,8 +121,8 @@
   return std::noop_coroutine();
 }
 
-// Rethrows only to log the message, then ends the program; the exception does not reach an
-// awaiting routine.
+// Rethrows only to log the message, adds where the routine was, then ends the program; the
+// exception does not reach an awaiting routine.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
@@ -73,6 +131,13 @@
   } catch (...) {
     Log::Error("routine failed");
   }
+  // A continuation is always the handle of another Routine, so its promise can be read back.
+  int inlineDepth = 0;
+  for (std::coroutine_handle<> parent = continuation; parent;
+       parent = Handle::from_address(parent.address()).promise().continuation) {
+    ++inlineDepth;
+  }
+  LogFailedStep(inlineDepth);
   std::terminate();
 }
 
@@ -94,6 +159,8 @@
 void RoutineState::Resume() {
   if (Done() || running) return;
   auto self = shared_from_this();  // a routine may drop the last handle to itself
+  // Made while `wait` still tells what ended. The serial raised below numbers the steps from 1.
+  const StepScope step(wait, waitSerial + 1);
   // The old wait is cleared before resuming, as the routine may record a new one during the call.
   // The new serial makes wakes from the old wait stale.
   wait = Wait::None;
